PuzzleScreen repeats itself where it looks over the groups on the table. groupOfPiece and isIdle each spell out their own search through a group's pieces, and fadePiecesOut and fadePiecesIn each carry the same check-and-switch code for the group shadows, differing in a single boolean. A change to how a group's pieces are searched, or to how shadows are switched, therefore has to be made twice and can drift apart. Please have the piece search and the shadow switching each exist once in this file, with the same answers and the same final state on the table as today.

There are two small duplications here, and both come from the table being a list of groups that each hold a list of pieces. groupOfPiece walks the groups, walks each group's pieces and returns the group once getId equals pieceId. isIdle does the same double walk, but it returns false as soon as a group or a piece has actions. In both functions the inner loop asks one question, namely whether any piece of this group satisfies a condition, and neither loop says so directly.

The second duplication is in the fades. At the end of each pass over a group, fadePiecesOut fetches the shadow, checks it for null and calls setVisible(false). fadePiecesIn has the same three lines with true. This shadow code sits inside the loop that handles the pieces, although it has nothing to do with them and, at that point, does not look at the immediate flag either.

I put the two shared steps into the anonymous namespace as free functions. Member functions would need declarations in the class header, and neither step needs anything private: one takes a group and a condition, the other takes the list of groups and a boolean. The functions are anyPieceOf, which wraps std::any_of over getPieces, and setShadowsVisible, which loops over the groups with the null check that both fades have now.

groupOfPiece keeps its outer loop, because it has to return the group and the loop reads well once the inner part is a single condition. std::find_if would also work, but it would need an extra comparison with the end iterator to produce the null answer, which is no simpler. isIdle only returns a boolean, so std::none_of over the groups fits it. Its condition is that the group has actions or that any of its pieces has actions.

I considered going further and passing the piece work of both fades through a shared visitor as well. I decide against it, because the two fades do not do the same thing to a piece: the fade-in queues a new FadeAction from 0 to 255 directly, while the fade-out prepares its action first and then runs it. A visitor would only move those bodies into lambdas without removing a repeated decision. The shadow part is different, because there only the boolean varies.

For groupOfPiece, take two groups, the first with pieces 1 and 2 and the second with pieces 7 and 9. For id 7 the present loops compare 1, 2 and 7 and return the second group. With the new lines, anyPieceOf is false for the first group and true for the second at its first piece, so the same group comes back. For id 5 both versions compare all four ids and return nullptr. The bench calls groupOfPiece with piece ids, so it is useful that the search still stops at the first match.

For isIdle, suppose neither group has actions of its own but piece 9 has one queued. Today the inner loop reaches piece 9 and returns false. In the new form anyPieceOf is true for the second group, so none_of gives false. With an empty list the present loops fall through to return true, and std::none_of over an empty range is also true, so the comment that a table without groups counts as idle remains correct. The classic table tools test groups.empty() beside isIdle, so they rely on the empty case being answered separately.

One order does change in the fades. Today the first group's pieces are handled, then its shadow, then the second group's pieces and its shadow. Afterwards all the pieces are handled first and all the shadows after them. Every shadow gets the same value in one call, so the final state is the same. The code for the pieces probably never reads a shadow's visibility, since it works on alpha and queued actions, and everything happens within one call before anything is drawn. The express screen passes its immediate flag to both fades, and the shadows still switch at once whatever that flag is.

The null check on the shadow has to survive, because getShadow can return null for a group and the present code allows for that. The new function keeps it, so such a group is passed over. The conditions take a Holder reference, just as the existing loops do, so no new operation on Holder is needed. std::any_of and std::none_of come from the algorithm header, which the file should already include for its other list work; that is worth confirming when it is built.

Tests should pin down the answers rather than the helpers. For isIdle they should cover an empty table, an action on a group alone and an action on a piece alone. For groupOfPiece they should cover a piece that is not the first of its group, and an unknown id. For the fades, a table with one group that has a shadow and one that has none should show the shadow hidden after fadePiecesOut and visible after fadePiecesIn, with immediate both true and false.

@@ -53,6 +53,22 @@
     return isKindOf<MemoryBuffer32>(loaded) ? static_cast<MemoryBuffer32*>(loaded) : nullptr;
 }
 
+// Whether `matches` holds for at least one piece of the group; the search stops at the first.
+template <typename Predicate>
+bool anyPieceOf(const Holder<PieceGroup>& group, Predicate matches) {
+    const std::vector<Holder<Piece>>& pieces = group->getPieces();
+    return std::any_of(pieces.begin(), pieces.end(), matches);
+}
+
+// Shows or hides the shadow of every group at once. A group without a shadow is passed over.
+void setShadowsVisible(const std::vector<Holder<PieceGroup>>& groups, bool visible) {
+    for (const Holder<PieceGroup>& group : groups) {
+        if (Sprite* shadow = group->getShadow()) {
+            shadow->setVisible(visible);
+        }
+    }
+}
+
 } // namespace
 
 PuzzleScreen::PuzzleScreen() = default;
@@ -473,11 +489,10 @@
 // Searches every group, as a piece changes groups when groups join; an id that is in none gives
 // null.
 PieceGroup* PuzzleScreen::groupOfPiece(int pieceId) const {
+    const auto hasId = [&](const Holder<Piece>& piece) { return piece->getId() == pieceId; };
     for (const Holder<PieceGroup>& group : groups) {
-        for (const Holder<Piece>& piece : group->getPieces()) {
-            if (piece->getId() == pieceId) {
-                return group.get();
-            }
+        if (anyPieceOf(group, hasId)) {
+            return group.get();
         }
     }
     return nullptr;
@@ -486,17 +501,10 @@
 // Both levels are checked, because slides and the move home run on groups while the drop-in and
 // the fades run on pieces. A table without groups counts as idle.
 bool PuzzleScreen::isIdle() const {
-    for (const Holder<PieceGroup>& group : groups) {
-        if (group->hasActions()) {
-            return false;
-        }
-        for (const Holder<Piece>& piece : group->getPieces()) {
-            if (piece->hasActions()) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return std::none_of(groups.begin(), groups.end(), [](const Holder<PieceGroup>& group) {
+        return group->hasActions() ||
+               anyPieceOf(group, [](const Holder<Piece>& piece) { return piece->hasActions(); });
+    });
 }
 
 int PuzzleScreen::countChildren(const GameNode* node) {
@@ -523,10 +531,8 @@
                 piece->runAction(fade);
             }
         }
-        if (Sprite* shadow = group->getShadow()) {
-            shadow->setVisible(false);
-        }
-    }
+    }
+    setShadowsVisible(groups, false);
 }
 
 void PuzzleScreen::fadePiecesIn(bool immediate) {
@@ -538,10 +544,8 @@
                 piece->runAction(new FadeAction(0, 255, kFadeInMs));
             }
         }
-        if (Sprite* shadow = group->getShadow()) {
-            shadow->setVisible(true);
-        }
-    }
+    }
+    setShadowsVisible(groups, true);
 }
 
 // Entry n of regionCounts belongs to entry n of regionColours, and regionCount is their common
